The colour parser tests leave gaps where the two parsers are easiest to confuse. Alpha below 1 is checked for a single six-digit text, so the platform parser could start reading alpha from eight-digit text unnoticed. The toolkit parser's near-transparent fallback is pinned for few lengths, and no table shows how both parsers read one text. Please cover caller-supplied alpha for ordinary, eight-digit, non-hex and empty text, more fallback lengths, fully transparent toolkit text, sixteen-digit and lone "#" platform text, and texts on which the parsers agree or differ. Existing checks must stay.

The two parsers accept similar text but follow different rules, and that is where a regression is most likely. According to ColorParsers.h, color takes its alpha from the caller and uses the low 24 bits of the number, while toolkitColor chooses a layout by the length of the trimmed text and reads a leading alpha byte when there are eight characters. Someone who tries to unify them could easily carry a rule from one to the other. The tests should make that mistake fail loudly.

The present platform table has a blind spot here. It expects "FF000080" to give blue 0x80 with alpha 1, and the comment says that only the low 24 bits count. The leading byte is FF, though, and 255/255 is exactly 1. If color started to read that byte as alpha, the result would still be (0, 0, 128/255, 1) and the case would still pass. The separate check at alpha 0.6 does not help, because "3C3C43" has six digits and therefore no leading byte to misread.

So I want the caller's alpha tested against a text whose own leading byte is something other than FF. "80FF0000" suits this, because the toolkit table already reads it as red at 128/255. Given alpha 0.25, color must return (1, 0, 0, 0.25). A parser that took alpha from the text would return about 0.502 instead, which is far outside the tolerance of 1e-9. I run the same small table at 0, 0.25 and 1, so both ends of the range are covered. It also holds "xyz", which must give black with the caller's alpha, and the empty string, which must give an empty optional whatever the alpha is.

I could change "FF000080" in the existing table to a text with another leading byte, but that would replace a check that is valid as it stands. It would also leave the black result and the empty result untested at other alphas. A separate test with its own loop keeps the existing cases intact. The expectations are built inside the alpha loop from rgb255 and Rgba::black, so each row states its result directly and needs no adjusting afterwards.

In the platform table itself, two more texts are worth having. "1234567890ABCDEF" has sixteen digits, which fill 64 bits exactly, so its low 24 bits are ABCDEF and the expected channels are 171, 205 and 239 over 255. This catches an implementation that narrows the number too early by saturating at 32 bits, because such a parser would give white. A lone "#" is not empty, but nothing remains once the "#" is removed. The header says that text without hex digits gives black, so the result has to be a colour and not an empty optional.

For the toolkit parser, the fallback (1, 1, 0, 1)/255 is shown for five characters and for "#", which trims to nothing. That leaves room for a mistake on either side of the supported lengths. Four digits could be taken for RGB with an alpha digit, seven could be read as a short AARRGGBB, and nine could be cut down to eight. The header gives the same colour for any length other than three, six and eight, so "1234", "1234567" and "123456789" all expect it. White space alone is also trimmed away completely, so " \n" belongs with them. I add "#00FF0000" as well, because a leading byte of zero must give alpha 0 and still keep red at 1.

The last piece is a table that gives one text to both parsers. Case holds a single expected value, so I introduce a small struct with one colour per parser. Its fields are plain Rgba, because the empty string is covered elsewhere and every text in this table yields a colour. "F00" shows the value of the table well: color reads the number 0xF00 and gives (0, 15/255, 0, 1), while toolkitColor doubles each digit and gives pure red. "12345" is 0x012345 to color, so its channels are 1, 35 and 69 over 255, but it is the near-transparent fallback to toolkitColor.

That table also needs a row where the parsers agree, or it would suggest that they never do. " #037aff\n" works, since both rules strip the surrounding white space and the "#", and both then read six digits. "(ABB0BA);" goes the other way: color stops at the opening bracket before any digit and gives black, whereas toolkitColor trims the punctuation and reads the colour. The comparison goes through expectColor, whose failures do not say which parser was called, so each call gets its own SCOPED_TRACE naming the parser and the text.

I leave some inputs out on purpose. A "0x" prefix, a sign, or a "#" in the middle of toolkit text is not settled clearly by the header, and a test should not turn a guess into a rule. The expectations I do write follow from the documented behaviour and from cases that the tables already hold, so the parsers themselves should need no change. The only extra library call is std::to_string, which <string> already provides.

@@ -37,6 +37,13 @@
     std::optional<Rgba> expected;
 };
 
+// One text with the colour that each parser makes of it, the platform parser being given alpha 1.
+struct SharedCase {
+    std::string hex;
+    Rgba platform;
+    Rgba toolkit;
+};
+
 TEST(ColorParsersTest, PlatformParser)
 {
     const Case cases[] = {
@@ -47,7 +54,9 @@
           "ABB0BA\xE2\x80\xA8",
             rgb255(0xAB, 0xB0, 0xBA, 1) }, // no-break space, line separator
         { "FF000080", rgb255(0, 0, 0x80, 1) }, // low 24 bits only
+        { "1234567890ABCDEF", rgb255(0xAB, 0xCD, 0xEF, 1) }, // the same when 64 bits are full
         { "xyz", rgb255(0, 0, 0, 1) },
+        { "#", rgb255(0, 0, 0, 1) }, // not empty, though no digits are left
         { "   ", rgb255(0, 0, 0, 1) }, // not empty: some colour
         { "##12#34#56", rgb255(0x12, 0x34, 0x56, 1) }, // every "#" goes
         { "12 3456", rgb255(0, 0, 0x12, 1) }, // stops at the first non-hex character
@@ -63,6 +72,24 @@
     expectColor(color("3C3C43", 0.6), rgb255(0x3C, 0x3C, 0x43, 0.6));
 }
 
+TEST(ColorParsersTest, PlatformParserTakesAlphaFromCaller)
+{
+    // The leading byte of 80FF0000 is not FF, so a parser that took it for alpha would fail here
+    // at every alpha in the list.
+    for (const double alpha : { 0.0, 0.25, 1.0 }) {
+        const Case cases[] = {
+            { "3C3C43", rgb255(0x3C, 0x3C, 0x43, alpha) },
+            { "80FF0000", rgb255(255, 0, 0, alpha) },
+            { "xyz", Rgba::black(alpha) },
+            { "", std::nullopt },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("\"" + c.hex + "\" at alpha " + std::to_string(alpha));
+            expectColor(color(c.hex, alpha), c.expected);
+        }
+    }
+}
+
 TEST(ColorParsersTest, ToolkitParser)
 {
     // The toolkit parser reads eight-digit text with alpha as its leading byte, so 80FF0000 gives
@@ -73,7 +100,12 @@
         { "#3a9", rgb255(0x33, 0xAA, 0x99, 1) },
         { "80FF0000", rgb255(255, 0, 0, 128 / 255.0) },
         { "(ABB0BA);", rgb255(0xAB, 0xB0, 0xBA, 1) }, // anything not a letter or digit is trimmed
+        { "#00FF0000", rgb255(255, 0, 0, 0) }, // fully transparent, red kept
         { "12345", rgb255(1, 1, 0, 1 / 255.0) }, // other lengths: near transparent
+        { "1234", rgb255(1, 1, 0, 1 / 255.0) },
+        { "1234567", rgb255(1, 1, 0, 1 / 255.0) },
+        { "123456789", rgb255(1, 1, 0, 1 / 255.0) },
+        { " \n", rgb255(1, 1, 0, 1 / 255.0) }, // trimmed to nothing, but not empty
         { "#", rgb255(1, 1, 0, 1 / 255.0) },
         { "GGGGGG", rgb255(0, 0, 0, 1) }, // six characters, no hex digits
         { "", std::nullopt },
@@ -84,5 +116,26 @@
     }
 }
 
+TEST(ColorParsersTest, SameTextInBothParsers)
+{
+    // The parsers agree on six digits, with or without "#" and white space around them. They part
+    // on other lengths and on punctuation, so neither can stand in for the other.
+    const SharedCase cases[] = {
+        { " #037aff\n", rgb255(0x03, 0x7A, 0xFF, 1), rgb255(0x03, 0x7A, 0xFF, 1) },
+        { "F00", rgb255(0, 0x0F, 0, 1), rgb255(255, 0, 0, 1) },
+        { "80FF0000", rgb255(255, 0, 0, 1), rgb255(255, 0, 0, 128 / 255.0) },
+        { "12345", rgb255(0x01, 0x23, 0x45, 1), rgb255(1, 1, 0, 1 / 255.0) },
+        { "(ABB0BA);", rgb255(0, 0, 0, 1), rgb255(0xAB, 0xB0, 0xBA, 1) },
+    };
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE("platform parser, \"" + c.hex + "\"");
+            expectColor(color(c.hex, 1), c.platform);
+        }
+        SCOPED_TRACE("toolkit parser, \"" + c.hex + "\"");
+        expectColor(toolkitColor(c.hex), c.toolkit);
+    }
+}
+
 } // namespace
 } // namespace lumetta
